A saved parameter value that is stored as text is accepted even when it is not one number. "1.2.3" or "1-2" passes because it holds only number characters, and its leading part is then restored as if it were the saved value. Such text should count as no number, so that a damaged state does not set a parameter to something nobody saved. Well-formed decimal text must read as before.

For a string value, readFiniteValue trims the text and then makes three checks: it is not empty, it holds only characters from "0123456789+-.eE", and it has at least one digit. These checks say which characters occur, but nothing about their order. The text then goes to getDoubleValue, which converts as much of the start as it can and does not report what it left over. A malformed text therefore yields a number that looks perfectly valid.

Take "1.2.3". All of its characters are in the permitted set and it has digits, so it passes today, and getDoubleValue stops at the second point and gives 1.2. "1-2" passes in the same way and gives 1. With the new check, both texts make the function return false before any conversion. By contrast, "-0.5" and "1.5e-3" pass under both the present and the new condition, and they go through the same getDoubleValue call, so their results do not move.

The declared contract already describes a number written in decimal digits, sign, point and exponent, so I want the code to check that form. Extending the present condition with more character tests does not get there, because counting points or signs still lets "1-2" or "5e" through. Switching to another conversion function that reports where it stopped would tell me about leftovers, but it could also change rounding or bring in locale rules for values that are fine today. A small scan over the string's character pointer is enough: an optional sign, digits with at most one point, an optional exponent with its own optional sign, and then the end of the text. getDoubleValue stays the only conversion.

The scan has to stay generous where the present code is generous with sensible input. ".5" and "5." remain accepted, since I count the digits on both sides of the point together and need only one. A leading plus sign is fine too. An "e" without digits after it is rejected, as is an "e" without digits before it. Empty text has no digits, so it fails without a check of its own, and any foreign character stops the scan before the end. The scan therefore replaces all three old conditions. Whether the number fits a float is a separate question that it does not decide.

The signature stays the same, and for malformed text the caller now gets the false that it already gets for text such as "abc". The kept reverb choice calls readFiniteValue without using the return value, so there the variable probably just keeps what it held before. A restore is documented to fall back to the parameter's current value in that case. Tests should pin down that "1.2.3", "1-2", "5e" and "e5" return false and leave the result untouched, and that "-0.5", ".5", "5.", "+2" and "1.5e-3" still read as numbers, also with spaces around them.

@@ -15,6 +15,44 @@
     const juce::Identifier parameterType ("PARAM");
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
+
+    // Whether the whole text is one decimal number: an optional sign, digits with at most one
+    // point, and an optional exponent. The framework's conversion ignores whatever follows.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer();
+        const auto skipSign = [&position]
+        {
+            if (*position == '+' || *position == '-')
+                ++position;
+        };
+        const auto skipDigits = [&position]
+        {
+            int count = 0;
+            for (; *position >= '0' && *position <= '9'; ++position)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        auto digits = skipDigits();
+        if (*position == '.')
+        {
+            ++position;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+        return position.isEmpty();
+    }
 } // namespace
 
 juce::ValueTree read (const void* data, int sizeInBytes)
@@ -43,7 +81,7 @@
     if (value.isString())
     {
         const auto text = value.toString().trim();
-        if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE") || ! text.containsAnyOf ("0123456789"))
+        if (! isDecimalNumber (text))
             return false;
         wide = text.getDoubleValue();
     }
